The XFS checks for shared audio can pass without proving anything. A whole rewrite in place that copies all the audio would still look free, because the old file gives its blocks back. Overwriting the copy empties it first, so shared blocks are never written to. A failed free-space query also counts as no space used.

Make these checks detect audio that was not shared, compare complete files, and confirm that a misaligned padding really costs the audio's space. The copy, the in-place rewrite and the misaligned case should be reported separately. Machines that cannot mount the image should still skip them.

The XFS case exists to prove one claim: a copy with the right padding shares the audio's blocks with its source, and the in-place rewrite shares them with its temporary file. It proves this by comparing free space before and after a write, with a limit of one percent of 32 MiB. That works only if a write that copies the audio would exceed the limit, and in the present lines that is not always so.

The in-place half is the clearest problem. Just before it, the test rewrites `copy` with `WriteBytes`, so `copy` has blocks of its own and the source is left as the sole owner of the original audio. If `Write` then copied all 32 MiB into the temporary file and put it in place of the source, the file system would allocate 32 MiB and get 32 MiB back from the replaced file. Once those blocks are returned the difference is close to zero, below the limit of 335544 bytes, and the check passes although nothing was shared.

The remedy is to stop the old file from giving its blocks back while the space is measured. An open descriptor does that, because a file that has lost its name keeps its blocks until the last descriptor is closed. With `OpenForReading(original)` held across the write, a fully copied audio shows up as about 32 MiB and fails, while a shared one costs only a few blocks and some metadata. I considered a hard link instead, but the status the core reads includes a link count, so a second link might change how the writer replaces the file. A read descriptor leaves the file itself as it is.

The independence check has a similar weakness. `WriteBytes` creates or truncates the file, so the present test first drops every block of the copy and then fills fresh ones. The source could hardly suffer from that, even if the sharing were faulty. What matters is a write into blocks that are still shared, where the file system must give the copy its own. `OpenForReadingAndWriting` followed by `WriteAllAt` at offset 0 does exactly that over the copy's whole length, and the existing comparison of the source's audio then has something to prove.

The measurement itself also needs care. `FreeBytes` ignores the result of `statvfs`, and `status` starts zeroed. If both queries failed, both readings would be 0, their difference would be 0, and 0 is below any limit. Checking the return value with `EXPECT_EQ` turns that silent pass into a failure that points at the query.

The subtraction is unsigned today, which errs in the other direction. If a write ended with one 4096-byte block more free than before, `before - xfs.FreeBytes()` would wrap to 2^64 - 4096, and a harmless result would fail the limit. Returning `std::int64_t` makes the same situation read as -4096, which is simply less than the limit. The sizes on a 320 MB image are far from the signed range, so the conversion loses nothing.

Even with those repairs, an upper limit alone does not show that the measurement can notice a real copy. I therefore want a control case. I take the sharing plan, increase its padding by one and compose the header again, so that the size field agrees with the padding. The audio then starts one byte further within its block than in the source, and no block of the source holds the bytes that any block of the copy needs. The whole audio must take new space, whatever the writer attempts.

For the control I expect more than half of the audio size, 16777216 bytes, rather than the full 32 MiB. XFS may reserve space ahead of a growing file and return it at a moment of its own, so an exact lower bound would invite rare false failures. Half is still fifty times the limit of the sharing cases, so the two outcomes cannot be confused.

The content checks can be sharper as well. The XFS case cuts the audio out of the result by counting back from the end and skipping 128 bytes, so a wrong tag, padding or ID3v1 record would go unnoticed there. `Expected` already describes the complete file, but it is tied to the fixture's own `audio`. Passing the audio as an argument lets the ordinary copy and the XFS cases use the same description, and the only existing caller just passes `audio`.

These cases belong in separate tests. Today the in-place half depends on what the copy half left behind, and a failure in either appears under one name. A derived fixture can mount the image, write the source and offer one helper that performs a write and returns the space it took. The cost is one image per test instead of one in total, which seems fair for a clean starting state. I keep the 32 MiB audio out of the member initialisers and build it in `SetUp` after the mount check, so a machine that skips these tests does not pay for it.

Lifetimes need attention here. `dir` is a member of a base fixture, so the image in the derived fixture is unmounted before the temporary directory is removed. Descriptors are local to the test bodies and close before the fixture is destroyed, so the unmount does not find the file system busy because of them. `GTEST_SKIP` in `SetUp` keeps the test body from running, and the skip message stays the same.

What has to be pinned down is then small and explicit. The copy and the in-place rewrite each take less than one percent of the audio size, the misaligned copy takes more than half of it, and each of these files matches its full expected bytes. The helper checks the write's outcome with `EXPECT_EQ` because it returns a value, so a failed write still fails the test. These tests need root and a loop device, so a run without them says nothing about sharing, which is already the case today.

@@ -1,7 +1,7 @@
 // Copies that share the audio's blocks with the source: the padding that puts the audio at the
 // same offset within a block, the bytes of such a copy, and — on an XFS image with reflink where
 // this machine lets the test mount one — almost no new space and a source that stays as it was
-// when the copy is written to.
+// when the copy is written to; a padding that is one byte off takes the audio's whole space.
 #include <cstdlib>
 #include <filesystem>
 #include <sys/statvfs.h>
@@ -45,11 +45,11 @@
   }
   bool mounted() const { return mounted_; }
   std::string file(const std::string& name) const { return mount_ + "/" + name; }
-  std::uint64_t FreeBytes() const {
+  std::int64_t FreeBytes() const {
     sync();
     struct statvfs status {};
-    statvfs(mount_.c_str(), &status);
-    return std::uint64_t{status.f_bfree} * status.f_frsize;
+    EXPECT_EQ(statvfs(mount_.c_str(), &status), 0);
+    return static_cast<std::int64_t>(std::uint64_t{status.f_bfree} * status.f_frsize);
   }
 
 private:
@@ -70,8 +70,8 @@
     write.id3v1 = Id3v1Record{'T', 'A', 'G', 'x'};
     return write;
   }
-  std::string Expected(const TaggedFileWrite& write) const {
-    return write.tag + std::string(static_cast<std::size_t>(write.padding), '\0') + audio +
+  std::string Expected(const TaggedFileWrite& write, const std::string& sourceAudio) const {
+    return write.tag + std::string(static_cast<std::size_t>(write.padding), '\0') + sourceAudio +
            std::string(write.id3v1->begin(), write.id3v1->end());
   }
 };
@@ -80,32 +80,58 @@
 TEST_F(SharedAudioTest, TheCopyHoldsTagPaddingAudioAndRecordOnEveryFileSystem) {
   const TaggedFileWrite write = SharingPlan(in, out);
   ASSERT_EQ(Write(write), WriteOutcome::Ok);
-  EXPECT_TRUE(ReadBytes(out) == Expected(write));
+  EXPECT_TRUE(ReadBytes(out) == Expected(write, audio));
 }
 
-TEST_F(SharedAudioTest, OnXfsTheCopySharesTheAudioAndStaysItsOwnFile) {
-  XfsImage xfs(dir);
-  if (!xfs.mounted()) GTEST_SKIP() << "no XFS image can be mounted here (needs root and loop)";
+// The same on an XFS image that holds a source of 2000 bytes of tag and 32 MiB of audio.
+class XfsSharedAudioTest : public SharedAudioTest {
+protected:
+  void SetUp() override {
+    if (!xfs.mounted()) GTEST_SKIP() << "no XFS image can be mounted here (needs root and loop)";
+    bigAudio = MpegAudio(kBigAudioSize);
+    WriteBytes(original, WithId3v2Header(std::string(1990, 'o'), 0) + bigAudio);
+  }
+  // The space that the write takes on the image; negative when it frees more than it takes.
+  std::int64_t SpaceTakenBy(const TaggedFileWrite& write) {
+    const std::int64_t before = xfs.FreeBytes();
+    EXPECT_EQ(Write(write), WriteOutcome::Ok);
+    return before - xfs.FreeBytes();
+  }
+
+  static constexpr std::int64_t kBigAudioSize = 32 << 20;
+  const XfsImage xfs{dir};
   const std::string original = xfs.file("source.mp3"), copy = xfs.file("copy.mp3");
-  const std::string bigAudio = MpegAudio(32 << 20);
-  WriteBytes(original, WithId3v2Header(std::string(1990, 'o'), 0) + bigAudio);
+  std::string bigAudio;
+};
+
+TEST_F(XfsSharedAudioTest, TheCopySharesTheAudioAndStaysItsOwnFile) {
+  const TaggedFileWrite write = SharingPlan(original, copy);
+  EXPECT_LT(SpaceTakenBy(write), kBigAudioSize / 100); // under 1 % of the audio is new
+  const std::string copied = ReadBytes(copy);
+  EXPECT_TRUE(copied == Expected(write, bigAudio));
+  // Writing into the shared blocks gives the copy its own; the source keeps its audio.
+  const UniqueFd file = OpenForReadingAndWriting(copy);
+  const std::string other(copied.size(), 'z');
+  EXPECT_TRUE(WriteAllAt(file.get(), other.data(), other.size(), 0));
+  EXPECT_TRUE(ReadBytes(original).substr(2000) == bigAudio);
+}
+
+// The old file stays open: it keeps its blocks, so that audio copied instead of shared shows.
+TEST_F(XfsSharedAudioTest, TheWholeRewriteInPlaceSharesTheAudioWithItsTemporaryFile) {
+  const UniqueFd oldFile = OpenForReading(original);
+  ASSERT_TRUE(oldFile.valid());
+  const TaggedFileWrite write = SharingPlan(original, original);
+  EXPECT_LT(SpaceTakenBy(write), kBigAudioSize / 100);
+  EXPECT_TRUE(ReadBytes(original) == Expected(write, bigAudio));
+}
+
+// The control for the cases above: audio one byte off within its block cannot be shared.
+TEST_F(XfsSharedAudioTest, APaddingOneByteOffTakesTheSpaceOfTheAudio) {
   TaggedFileWrite write = SharingPlan(original, copy);
-  const std::uint64_t before = xfs.FreeBytes();
-  ASSERT_EQ(Write(write), WriteOutcome::Ok);
-  EXPECT_LT(before - xfs.FreeBytes(), (32u << 20) / 100); // under 1 % of the audio is new
-  const std::string copied = ReadBytes(copy);
-  EXPECT_TRUE(copied.substr(copied.size() - 128 - bigAudio.size(), bigAudio.size()) == bigAudio);
-  // Writing the copy gives it blocks of its own; the source keeps its audio.
-  WriteBytes(copy, std::string(copied.size(), 'z'));
-  EXPECT_TRUE(ReadBytes(original).substr(2000) == bigAudio);
-  // The in-place whole rewrite shares the audio with its temporary file the same way.
-  write = SharingPlan(original, original);
-  const std::uint64_t beforeInPlace = xfs.FreeBytes();
-  ASSERT_EQ(Write(write), WriteOutcome::Ok);
-  EXPECT_LT(beforeInPlace - xfs.FreeBytes(), (32u << 20) / 100);
-  const std::string rewritten = ReadBytes(original);
-  EXPECT_TRUE(rewritten.substr(rewritten.size() - 128 - bigAudio.size(), bigAudio.size()) ==
-              bigAudio);
+  ++write.padding;
+  write.tag = WithId3v2Header(write.tag.substr(10), write.padding);
+  EXPECT_GT(SpaceTakenBy(write), kBigAudioSize / 2);
+  EXPECT_TRUE(ReadBytes(copy) == Expected(write, bigAudio));
 }
 
 } // namespace
